When the DMA pool size has been repaired and the user answers Yes to the restart question, a restart that cannot be started goes unnoticed: no message appears and the computer keeps running with the old pool. The next logon finds the right size stored and does not ask again. Please tell the user that the new size is set, that the restart failed and why, and that they must restart the computer themselves. CheckMemoryPool also does everything in one long body, so let it read as separate steps. Existing boxes, their order and the registry values must stay as they are.

CheckMemoryPool does five jobs in one body. It derives a size from the installed memory, lets a readable override replace that size, compares the result with the stored value, writes the new size if the user is an administrator, and finally asks about a restart. Four boxes are spread through these steps, each with its own MessageBoxA call and flags.

The gap is at the very end. When the question is answered with IDYES, the function calls qltools::RebootSystem and drops its result. That function answers 0 when the restart was started, 1 when the process token cannot be opened, 2 when the shutdown privilege could not be enabled and 3 when ExitWindowsEx fails. With any of the last three, CheckMemoryPool simply returns and the user sees nothing.

This silence costs more here than an ignored status usually does, because PoolSize has already been written by then. At the next logon the wanted size and the stored size are equal, so the check returns before it reaches any question about a restart. The user has agreed to a restart, has not got one, and is not asked again. If they only log off and on, the change they were promised does not take effect.

Take an override of "16" and a stored PoolSize of "32", on a machine whose memory gives a valid size, with an administrator logged on. Under the present lines, size becomes 16 and current is 32, so the write goes ahead and the restart question appears. If the answer is Yes and RebootSystem answers 2, the function ends after that single box. At the next logon size and current are both 16, and the function returns at the comparison.

With the new code the same input goes through the same write and the same question. Then a second box says that the DMA pool size is now set to 16 MB, that the computer could not be restarted because the shutdown privilege could not be enabled, and that the user should restart it themselves. If RebootSystem answers 0 instead, no further box appears, which matches what happens today.

I considered undoing the write when the restart fails, so that the next logon would ask again. That would throw away a good repair, need a second registry write that can fail too, and leave a user who restarts by hand with the old size. The stored value is right, and only the user's knowledge is missing, so a message is the better answer.

I also considered asking the restart question again in a loop. A missing privilege or an unavailable token is unlikely to change between two clicks, so a loop would mostly annoy the user. One box that names the cause and the remaining action is enough.

The reasons go into a small table indexed by RebootSystem's answer. Entry 0 is a general text for an answer that the table does not know, so a later fourth failure code would still give a sensible sentence and could not index past the end. The bound comes from std::size, which is why I include <iterator> directly instead of relying on <string> to provide it.

Since the restart step now has a result to handle and a box of its own, adding it to the existing body would make that body harder still to follow. I therefore split the work into wantedPoolSize, repairPoolSize and offerRestart. CheckMemoryPool keeps the comparison and joins the steps. All three helpers are in the unnamed namespace, so the functions that the tests and main call keep their names and signatures.

The existing boxes must not change. The warning about an invalid memory configuration is still shown before the override is read, so it also appears where an override then settles the size. That may look odd, but the message describes the memory and not the chosen size, so I keep it and say so in a comment. The captions, which differ in case, the icons and the buttons also stay the same. A short showBox helper adds MB_SYSTEMMODAL and the null owner, which every box shares.

One internal order does move. Today PoolSize is read before PoolSizeOverride, and with the split the override is read first, inside wantedPoolSize. Both are plain reads into separate variables and neither result affects the other read, so the comparison sees the same two numbers. A failed read of PoolSize still leaves current at 0, and its status is still ignored.

The result of repairPoolSize decides whether a restart is offered at all. It is true only after a successful write. Someone who is not an administrator gets the message to log on as one, and a failed write gets the existing text with the size and the registry error. If WritePoolSize answers 5 for a size of 16, the box still reads 16 MB and registry error 5, and no restart question follows, just as today.

For the text buffers I keep the approach already used: the two existing formats keep their computed sizes, because they only insert numbers. The new format also inserts a reason string, so its buffer uses kTextBytes, which is 1024. The format with its longest reason is far below that, and snprintf is bounded in any case.

A test should script Yes, make the restart fail, and expect two boxes: the restart question, then an MB_OK box containing the size and the reason, with PoolSize holding the new value. A second test should let the restart succeed and expect only the question, and a third should answer No and expect no restart attempt and no second box. The simulated machine probably has a way to refuse the shutdown privilege, but that still has to be checked. The present cases for the administrator message and the failed write should pass unchanged.

@@ -2,6 +2,7 @@
 #include "user_init.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config_store.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Derives a pool size from the installed memory and brings the registry into line with it.
-// CheckMemoryPool joins the parts: memoryMegabytes feeds ChoosePoolSize, which tries candidates
-// through CountPoolBlocks, and the result, or a readable override, is compared with the stored
-// value. Only a difference leads on to the administrator test, the write and the restart question.
+// CheckMemoryPool joins the steps: wantedPoolSize takes the memory through ChoosePoolSize, which
+// tries candidates through CountPoolBlocks, and lets a readable override replace the result. Only
+// a difference from the stored value leads on to repairPoolSize, the administrator test and the
+// write, and only a written size leads on to offerRestart.
 // InitInstance sends the colour reload before it runs this check.
 constexpr char kPoolSizeValue[] = "PoolSize";
 constexpr char kPoolSizeOverrideValue[] = "PoolSizeOverride";
@@ -47,6 +49,17 @@
     "System administration required.\nLog out and log in again as Administrator.";
 constexpr char kWriteFailedFormat[] =
     "The DMA pool size could not be set to %lu MB (registry error %ld).\nOpenGL graphics performance may be very slow.";
+constexpr char kRestartFailedFormat[] =
+    "The DMA pool size is now set to %lu MB, but the computer could not be restarted\n(%s).\n"
+    "Restart it yourself for the change to take effect.";
+// Why a restart did not start, by RebootSystem's answer; entry 0 serves any answer that has no
+// text of its own.
+constexpr const char* kRestartFailures[] = {
+    "unknown reason",
+    "the process token could not be opened",
+    "the shutdown privilege could not be enabled",
+    "the system refused to restart",
+};
 
 LONG readPoolValue(const char* name, DWORD& value) {
   char text[kPoolValueBytes];
@@ -69,6 +82,12 @@
   return LoadStringA(AfxGetResourceHandle(), id, text, sizeof text) > 0 ? std::string(text) : std::string(fallback);
 }
 
+// A box of the check: system-modal and without an owner; `style` gives its icon and buttons.
+// Answers the button.
+int showBox(const char* text, const char* caption, UINT style) {
+  return MessageBoxA(nullptr, text, caption, MB_SYSTEMMODAL | style);
+}
+
 // The installed memory in megabytes, as the rule counts it.
 DWORD memoryMegabytes() {
   MEMORYSTATUS status{};
@@ -81,6 +100,54 @@
   // Rounds up and leaves exact multiples alone: 65 gives (64 / 64 + 1) * 64 = 128, and so does
   // 128.
   return ((megabytes - 1) / kMemoryStep + 1) * kMemoryStep;
+}
+
+// The size PoolSize should hold: a readable override, else what the rule chooses for the
+// installed memory, else the fallback size.
+DWORD wantedPoolSize() {
+  const DWORD megabytes = memoryMegabytes();
+  DWORD size = static_cast<DWORD>(ChoosePoolSize(megabytes));
+  if (size == 0) {
+    // Shown even where an override then settles the size: the box is about the memory.
+    char text[sizeof kInvalidMemoryFormat + 16];
+    std::snprintf(text, sizeof text, kInvalidMemoryFormat, static_cast<int>(megabytes));
+    showBox(text, kCaption, MB_ICONWARNING | MB_OK);
+    size = kFallbackSize;
+  }
+  // A readable override also replaces the fallback size, and it is not held to the candidates.
+  if (DWORD wanted = 0; ReadPoolSizeOverride(wanted) == ERROR_SUCCESS) size = wanted;
+  return size;
+}
+
+// Writes the size for an administrator; anyone else is told to log on as one. True only when
+// PoolSize was written: otherwise nothing was repaired and no restart is to be offered.
+bool repairPoolSize(DWORD size) {
+  if (!qltools::IsDisplayAdmin()) {
+    const std::string text = loadString(kAdministratorString, kAdministratorFallback);
+    showBox(text.c_str(), kAdministratorCaption, MB_ICONERROR | MB_OK);
+    return false;
+  }
+  const LONG status = WritePoolSize(size);
+  if (status == ERROR_SUCCESS) return true;
+  char text[sizeof kWriteFailedFormat + 32];
+  std::snprintf(text, sizeof text, kWriteFailedFormat, static_cast<unsigned long>(size), static_cast<long>(status));
+  showBox(text, kCaption, MB_ICONERROR | MB_OK);
+  return false;
+}
+
+// Asks whether to restart for the size just written, and says so when the restart does not start.
+void offerRestart(DWORD size) {
+  const std::string question = loadString(kRepairedString, kRepairedFallback);
+  if (showBox(question.c_str(), kCaption, MB_ICONERROR | MB_YESNO) != IDYES) return;
+  const int answer = qltools::RebootSystem();
+  if (answer == 0) return;
+  // The next logon finds the size in place and does not ask again, so the user has to hear now
+  // that the restart is still to be done.
+  const bool known = answer > 0 && answer < static_cast<int>(std::size(kRestartFailures));
+  char text[kTextBytes];
+  std::snprintf(text, sizeof text, kRestartFailedFormat, static_cast<unsigned long>(size),
+                kRestartFailures[known ? answer : 0]);
+  showBox(text, kCaption, MB_ICONERROR | MB_OK);
 }
 
 }  // namespace
@@ -124,37 +191,13 @@
 }
 
 void CheckMemoryPool() {
-  const DWORD megabytes = memoryMegabytes();
-  DWORD size = static_cast<DWORD>(ChoosePoolSize(megabytes));
-  if (size == 0) {
-    char text[sizeof kInvalidMemoryFormat + 16];
-    std::snprintf(text, sizeof text, kInvalidMemoryFormat, static_cast<int>(megabytes));
-    MessageBoxA(nullptr, text, kCaption, MB_SYSTEMMODAL | MB_ICONWARNING | MB_OK);
-    size = kFallbackSize;
-  }
+  const DWORD size = wantedPoolSize();
   DWORD current = 0;
   // The status can be ignored: a failed read gives 0, which differs from every computed size and
   // so leads to a write.
   ReadPoolSize(current);
-  // A readable override also replaces the fallback size, and it is not held to the candidates.
-  if (DWORD wanted = 0; ReadPoolSizeOverride(wanted) == ERROR_SUCCESS) size = wanted;
   if (size == current) return;
-  if (!qltools::IsDisplayAdmin()) {
-    const std::string text = loadString(kAdministratorString, kAdministratorFallback);
-    MessageBoxA(nullptr, text.c_str(), kAdministratorCaption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
-    return;
-  }
-  if (const LONG status = WritePoolSize(size); status != ERROR_SUCCESS) {
-    // Nothing was repaired: no restart is offered.
-    char text[sizeof kWriteFailedFormat + 32];
-    std::snprintf(text, sizeof text, kWriteFailedFormat, static_cast<unsigned long>(size), static_cast<long>(status));
-    MessageBoxA(nullptr, text, kCaption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
-    return;
-  }
-  const std::string text = loadString(kRepairedString, kRepairedFallback);
-  if (MessageBoxA(nullptr, text.c_str(), kCaption, MB_SYSTEMMODAL | MB_ICONERROR | MB_YESNO) == IDYES) {
-    qltools::RebootSystem();
-  }
+  if (repairPoolSize(size)) offerRestart(size);
 }
 
 CUserInitApp::CUserInitApp() : CWinApp("QLBREVANEINIT") {}
